While the worker thread is re-tinting the interface images, a newer brightness or contrast request does not shorten the pass already running. That pass still tints every image, and the new one starts only afterwards, so the user waits for images that are about to be replaced.

Let a worker pass give up soon after a newer request is pending, even partway through a tall strip, and leave the previous images in place. Shutdown should gain the same quicker response. A pass that runs on the caller's own thread must still finish before returning, and tint results must stay the same.

The need shows in runPass. It reads the brightness and contrast under requestLock, decodes the whole set, tints the images one after another in loadOrder, and then publishes. The only thing that can end it early is threadShouldExit(), tested before each image is tinted. Nothing in that loop looks at passPending, so a request that arrives during the pass has no effect on it.

That matters because the outcome of such a pass is already obsolete. By the header's contract, completions are called only when no further pass is pending, so a window waiting for its images gets no answer from the outdated pass. The worker still spends the full time on it. A user who moves a brightness control twice can therefore wait for most of one pass plus all of the next.

Checking passPending only between images would help, but not enough. The images differ greatly in size: the slot table lists the multiplier strip at 305 by 38880 pixels, while several buttons are 40 by 40. A request that arrives early in that strip would still wait for all its remaining rows. The check has to reach into the row loop of the tint as well.

The tint lives in adjustImage, a public static function that takes an image and two floats. Its signature should stay as it is, because the tests call it directly. So I put the pixel work in a file-local tintImage that takes a shouldStop function as well, and let adjustImage call it with one that always returns false. The formula then exists once, and direct callers of adjustImage still get a complete image.

Decoding is the other part of the cost. At present runPass calls decodeImages, which goes through all the slots before any tinting starts, with no chance to stop in between. I move the lookup of a single file into a helper, decodeImage, and have the pass decode and tint one image at a time. decodeImages keeps its meaning and becomes a short loop over the same helper, so the search by file name is not duplicated.

A single decode still cannot be interrupted, since juce::ImageCache::getFromMemory is one call that returns when it is done. The worker therefore notices a new request before the next image, or at the next row check while tinting, but not inside a decode. I accept that limit, because avoiding it would mean replacing the image loader.

Not every pass may give way. A request without a completion runs on the caller's thread when the worker is idle, and the header promises that it runs there at once. A processor restoring a saved tint probably relies on the images being ready when the call returns. If another thread queued a worker pass at that moment, the caller's pass would see passPending and return with the old images. So shouldStop consults passPending only when juce::Thread::getCurrentThread() is this object; on any other thread only threadShouldExit() counts, as today.

I also consider comparing the pass's brightness and contrast with the current members, which would avoid restarting for an identical request. It fails for a NaN setting, which the tint code explicitly allows for: NaN compares unequal to itself, so the pass would consider itself outdated every time and never publish. The pending flag has no such trap. Its cost is that a repeated identical request restarts the work, but the present code also runs a second pass in that case.

A stopped tint returns an invalid image, and that must never reach a slot. The loop tests shouldStop() before each image, and once more after the last one, before publish. This is safe only if the answer cannot go back to false in the meantime. An exit request stays set while the thread is being stopped, and passPending should be cleared only by the worker between passes; that second point is worth confirming in run() and setBrightnessContrast. Since a slot whose file is missing also yields an invalid image, I test the stop condition itself rather than the validity of the result.

The check takes requestLock, because that lock guards the flag, so I do not want it on every row. Testing every 64 rows costs one uncontended lock for thousands of pixels in most strips, and it still leaves a tall one quickly. The lock is held only for the read and never while pixels are written, so a request from the message thread is not held up by the tint.

Take a worker pass with brightness 0.5 and contrast 0, and a second request for brightness 0.25 that arrives while row 1000 of the 38880-row strip is being tinted. Today the pass finishes the other rows and the remaining images, then publishes the 0.5 set, which the next pass replaces. With the row check, the loop stops at row 1024, the next multiple of 64. tintImage returns an invalid image, runPass leaves at its next check, and the slots keep what they held before.

The tint itself must not move. With brightness 0.5 and contrast 0, the factor is 1 and the offset 64, so a channel value of 200 gives 264 and is clamped to 255, both now and afterwards. A direct adjustImage call on an image 100 rows high reaches the check at rows 0 and 64, gets false both times, and completes. An invalid input still returns an invalid image before any pixel is read.

One consequence is that, during a rapid series of requests, the slots can keep older images until a pass is left to finish, where today they take on intermediate tints. Waiting windows are not affected, since their completions are withheld while a pass is pending. Shutdown benefits too: the destructor waits for the thread, and the pass now sees the exit request within a strip and between decodes. The comments at the top of the file and in the destructor describe the old behaviour, so they have to follow.

A test should start a worker pass with a completion, request a different tint while it runs, and check that the completion sees the images of the second request and that no completion is left waiting. It should not assert how far the first pass got, because that depends on timing. Another should call setBrightnessContrast without a completion on an idle instance and check that the tint is present as soon as it returns. For adjustImage, an image taller than 64 rows should have its last row tinted like its first, which pins down that the row check never cuts a direct call short.

@@ -2,9 +2,9 @@
  * Holds one process-wide set of 21 interface images and re-tints them on request. A pass decodes
  * the embedded originals, tints them when brightness or contrast is not zero, and swaps them into
  * the member slots under imageLock. setBrightnessContrast runs that pass on the caller's thread or
- * starts this object's own thread, which repeats passes while requests arrive and then calls the
- * waiting completions. requestLock guards the tint values, the busy and pending flags and the
- * completion list.
+ * starts this object's own thread, which repeats passes while requests arrive, giving up an
+ * unfinished one when a newer request is pending, and then calls the waiting completions.
+ * requestLock guards the tint values, the busy and pending flags and the completion list.
  */
 #include "SharedData.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cstring>
 
+// Rows tinted between two calls of shouldStop: few enough to leave a tall strip quickly, many
+// enough that the lock the call may take costs little beside the pixels.
+static constexpr int rowsPerStopCheck = 64;
+
+// Does the work of adjustImage, but returns an invalid image once shouldStop returns true.
+static juce::Image tintImage (const juce::Image& image, float brightness, float contrast,
+                              const std::function<bool()>& shouldStop);
+
+// A linear search of the embedded resources by original file name; the result is an invalid image
+// when the file is not found or its data comes back null.
+static juce::Image decodeImage (const char* fileName)
+{
+    for (int i = 0; i < TovikResources::namedResourceListSize; ++i)
+    {
+        if (std::strcmp (TovikResources::originalFilenames[i], fileName) != 0)
+            continue;
+
+        int size = 0;
+        if (const auto* data = TovikResources::getNamedResource (TovikResources::namedResourceList[i], size))
+            return juce::ImageCache::getFromMemory (data, size);
+        break;
+    }
+
+    return {};
+}
+
 SharedData::SharedData()
     : juce::Thread (juce::String (JucePlugin_Name) + "GraphicUpdate")
 {
@@ -21,7 +47,8 @@
 
 SharedData::~SharedData()
 {
-    // A running pass notices the request between images; its completion is not called.
+    // A running pass notices the request before the next image, or after at most rowsPerStopCheck
+    // rows while tinting; its completion is not called.
     stopThread (-1);
 }
 
@@ -59,22 +86,7 @@
     Slots images;
 
     for (const auto index : loadOrder)
-    {
-        const auto* fileName = slotSpecs[(size_t) index].fileName;
-
-        // A linear search of the embedded resources by original file name; a slot whose file is
-        // not found, or whose data comes back null, stays an invalid image.
-        for (int i = 0; i < TovikResources::namedResourceListSize; ++i)
-        {
-            if (std::strcmp (TovikResources::originalFilenames[i], fileName) != 0)
-                continue;
-
-            int size = 0;
-            if (const auto* data = TovikResources::getNamedResource (TovikResources::namedResourceList[i], size))
-                images[(size_t) index] = juce::ImageCache::getFromMemory (data, size);
-            break;
-        }
-    }
+        images[(size_t) index] = decodeImage (slotSpecs[(size_t) index].fileName);
 
     return images;
 }
@@ -211,26 +223,49 @@
         passContrast = contrast;
     }
 
-    // Always from the untinted images, so tints never accumulate.
-    auto images = decodeImages();
-
-    if (passBrightness != 0.0f || passContrast != 0.0f)
-    {
-        for (const auto index : loadOrder)
-        {
-            // When the thread is asked to stop, the pass ends without publishing, so the slots
-            // keep their previous images.
-            if (threadShouldExit())
-                return;
-
-            images[(size_t) index] = adjustImage (images[(size_t) index], passBrightness, passContrast);
-        }
-    }
+    // Only the worker gives way to a newer request, because it runs the pending pass next; a pass
+    // on a caller's thread has to be complete when setBrightnessContrast returns.
+    const auto onWorker = juce::Thread::getCurrentThread() == this;
+    const std::function<bool()> shouldStop = [this, onWorker]
+    {
+        if (threadShouldExit())
+            return true;
+        if (! onWorker)
+            return false;
+
+        const juce::ScopedLock sl (requestLock);
+        return passPending;
+    };
+
+    const auto isTinted = passBrightness != 0.0f || passContrast != 0.0f;
+    Slots images;
+
+    for (const auto index : loadOrder)
+    {
+        // A stopped pass ends without publishing, so the slots keep their previous images.
+        if (shouldStop())
+            return;
+
+        // Always from the untinted image, so tints never accumulate.
+        const auto original = decodeImage (slotSpecs[(size_t) index].fileName);
+        images[(size_t) index] = isTinted ? tintImage (original, passBrightness, passContrast, shouldStop)
+                                          : original;
+    }
+
+    // The last image may have been left unfinished.
+    if (shouldStop())
+        return;
 
     publish (images);
 }
 
 juce::Image SharedData::adjustImage (const juce::Image& image, float brightness, float contrast)
+{
+    return tintImage (image, brightness, contrast, [] { return false; });
+}
+
+static juce::Image tintImage (const juce::Image& image, float brightness, float contrast,
+                              const std::function<bool()>& shouldStop)
 {
     if (! image.isValid())
         return {};
@@ -260,6 +295,9 @@
 
     for (int y = 0; y < pixels.height; ++y)
     {
+        if (y % rowsPerStopCheck == 0 && shouldStop())
+            return {};
+
         for (int x = 0; x < pixels.width; ++x)
         {
             const auto colour = pixels.getPixelColour (x, y);
